A Decimal value is accepted today whatever its text says, so a damaged one like "1,5" or an empty one passes as valid. The reader should refuse a Decimal whose text is not a plain decimal number, with its byte offset, as it promises for malformed input.

In otherPrimitive, the Decimal case calls text("a Decimal"), ignores the string that comes back and returns OtherPrimitive{p}. The helper text probably checks only the length and the UTF-8 encoding, so the digits themselves go unexamined. NrbfReader promises that anything malformed throws NrbfError with its byte offset. Because OtherPrimitive keeps just the type, nobody further on can notice that the text was bad, so the reader is the last place where the check can be made.

I put the check in a decimal() helper next to boolean() and leave the return value alone. Parsing with a standard conversion such as strtod is the obvious alternative, but it accepts exponents, hexadecimal, leading blanks and "inf", and it depends on the locale. The accepted form is an optional minus sign, at least one digit, and optionally a point followed by at least one more digit. As far as I know, the .NET formatter writes decimals in this form with the invariant culture, so genuine streams should be unaffected. I do not check the range of a Decimal: a number with too many digits still passes.

Take the bytes 03 31 2C 35, which are the length 3 and the text "1,5". At present they yield an OtherPrimitive of type Decimal. With the check, the first digit run stops at index 1, the comma is not a point, and index 1 differs from the size 3, so the parse fails at the offset of the length byte. The bytes 04 2D 31 2E 35, for "-1.5", give the same OtherPrimitive as before.

A test should pin down that "0", "-1.5" and "12.50" are accepted, and that the empty text, "-", ".5", "1.", "1.2.3", "+1" and "1e5" are refused. It should also check that the reported offset is that of the length prefix and not of the offending character, since at is taken before text moves pos_.

@@ -283,7 +283,7 @@
         pos_ = at + len;
         return OtherPrimitive{p};
       }
-      case PrimitiveType::Decimal: text("a Decimal"); return OtherPrimitive{p};
+      case PrimitiveType::Decimal: decimal(); return OtherPrimitive{p};
       default:
         need(FixedSize(p), ("a " + NameOf(p)).c_str());
         pos_ += FixedSize(p);
@@ -310,6 +310,25 @@
     uint8_t b = u8("a Boolean");
     if (b > 1) fail(at, "a Boolean of " + std::to_string(b) + ", expected 0 or 1");
     return b == 1;
+  }
+
+  // A Decimal is sent as text: an optional minus, digits, and perhaps a point with more digits.
+  void decimal() {
+    size_t at = pos_;
+    std::string s = text("a Decimal");
+    size_t i = s.starts_with('-') ? 1 : 0;
+    // Moves i past a run of digits; false if there is none.
+    auto digits = [&] {
+      size_t from = i;
+      while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i;
+      return i > from;
+    };
+    bool valid = digits();
+    if (valid && i < s.size() && s[i] == '.') {
+      ++i;
+      valid = digits();
+    }
+    if (!valid || i != s.size()) fail(at, "a Decimal whose text is not a decimal number");
   }
 
   // One record in the place of a member value or array element.
